In the test fixture, load() and save() ignore the comment stored beside an element, so a loaded design has no comment text and a saved copy loses it. Both should carry a non-empty comment, so that round-trip tests can cover comments too.

After the traces, load() closes the file and returns, and save() does the same once the trace element is finished. Neither touches ldm_elem.comment, although the model has that field and the fixture can already build a comment element. The tests store such an element under the class of its owner plus 8192, for example 100 + 8192 for a layout. A comment placed beside an element is therefore dropped without any error.

I read the comment at the end of load(), while the file is still open and only if rc is 0, so an earlier failure keeps its own error. As with the traces, a comment element that cannot be opened is not an error. If it does open but a read fails, load() fails, because silently ignoring damaged content would hide it from a test. In save() I pass the result of comment() to ldmtok::writeelem(), which creates and closes the element itself. Repeating the individual ddb_write calls would only duplicate the format.

Take a layout "L" with the comment "tool" under class 8292. Today load() leaves ldm_elem.comment as the reset left it, which is probably empty, and save() to a new file writes no element of class 8292. With the change the field holds "tool", and the new file gets the tokens 1, "tool", 0 under class 8292. If the comment element holds just 0, there is no text to read and the field stays as it was.

An empty comment is not written, so saving a design without one creates no additional element. The consequence is that saving over a file that already has a comment under that name leaves the old comment in place. I accept that, since writing an empty element on each save would change what existing tests find. A test should pin down the round trip for class 100 and for one other class, and the absence of the element when the comment is empty.

@@ -508,6 +508,14 @@
     rc = readrecords(h, true);
     ddb_elemclose(h);
   }
+  // The comment is optional as well. It is stored under the element's class plus 8192, in the form
+  // that comment() builds; without the leading 1 there is no text to read.
+  if (rc == 0 && ddb_elemopen(h, cls + 8192, name.c_str()) == 0) {
+    int tag = 0;
+    rc = ddb_readint(h, &tag);
+    if (rc == 0 && tag == 1) rc = ddb_readstr(h, ldm_elem.comment, LDM_TEXTLEN);
+    ddb_elemclose(h);
+  }
   ddb_close(h);
   return rc;
 }
@@ -549,6 +557,10 @@
     if (rc == 0) rc = ddb_writeint(h, 0);
     if (rc == 0) rc = ddb_elemclose(h);
   }
+  // An empty comment is not written, so a design without one gets no further element. A comment
+  // that the file already holds under this name then stays.
+  if (rc == 0 && ldm_elem.comment[0])
+    rc = ldmtok::writeelem(h, cls + 8192, name, comment(ldm_elem.comment));
   ddb_close(h);
   return rc == 0 ? 0 : -1;
 }
